The shared code of the extended analysis tables refers to the connection group and the results group by bare column numbers. The header code and the "N/A" rules repeat these numbers independently, and the last group's width comes from an unexplained 6. We want both places to take the group boundaries from one named definition, so that they cannot drift apart. The grid must look exactly as it does now.

The boundaries of two column groups are written as literals in two functions. In `BuildHeader`, the "Connection Strength" group starts at 4 and spans 3 columns, "Results of Analysis" starts at 7 and spans `cols - 6`, and the loop that writes the titles from `Title` starts at 4 again. In `ApplyNotApplicableRules`, the same group appears as `block(4, 6)` for a wrap-around facing and as `block(4, 4)` in two other rules. Only comments connect these numbers. If someone moves a boundary in the header and misses one of the rules, "N/A" lands under the wrong title, and the compiler has no way to notice.

I put three constants in an anonymous namespace: the first connection column, the last connection column, and the first result column. The last of these is derived from the second, so the two groups always adjoin. The span widths then follow from the boundaries as last minus first plus one, which explains the 6 in `cols - 6`. I keep the constants local because the header code and the rules are what has to agree here. The derived tables write their own check columns through `WriteChecks`, probably with their own numbering, and sharing the names with them would mean changing the class's interface.

I considered a small table of header groups with a loop that sets both span and title. That would change the order of the grid calls, which set a current cell and apply settings to it, and it would do nothing for the "N/A" rules. I also leave the layer group at columns 1 to 3 as it is, because its columns are fixed and the rules never blank them. The sliding column stays in `m_columns`: the two tables place it differently, at 9 and at 10, so it cannot be a constant here.

The values work out the same. For a table of 12 columns, the last group's width is `12 - 6`, which is 6, and under the new expression it is `12 - 7 + 1`, also 6. The connection group's width is `6 - 4 + 1`, which is the present 3. With `FACING_WRAP_AROUND` the rule still blanks columns 4 to 6, and with `FACING_SEGMENTAL_PANELS` it still blanks column 4 alone. The conditions of the rules and the order in which they run do not change. The comments that spell out the numbers need rewording, so that they name the groups rather than repeat the values.

Since behaviour must not move, a test should pin down the grid itself. It can check that the spans in the top header row start at columns 1, 4 and 7 and that the last one ends at the table's final column. It can then check that a wrap-around facing gives "N/A" in columns 4, 5 and 6 of every layer row, while a full-height precast facing gives it in column 4 without the facing rule touching 5 and 6.

@@ -16,6 +16,15 @@
 #include "framework/ui/Ids.h"
 
 using namespace results::tables;
+
+namespace {
+// The column groups that follow the layer's own columns 1 to 3: first the connection checks, then
+// the results, which run to the table's last column. The header and the "N/A" rules both go by
+// these.
+constexpr int kFirstConnectionCol = 4;
+constexpr int kLastConnectionCol = 6;
+constexpr int kFirstResultCol = kLastConnectionCol + 1;
+} // namespace
 
 using On = fw::On<CAnalysisExtendedTable>;
 // 1528 and 1529 are the two radio buttons. Their order must match m_view, 0 for static and 1 for
@@ -67,12 +76,12 @@
     const CQzApp& app = theApp();
     const int cols = m_columns.count;
     // Four header rows: group titles in the first, column titles from the second, length units in
-    // the last. The groups cover columns 1 to 3, 4 to 6, and 7 to the end, so a table of 12
-    // columns gives the last group 6.
+    // the last. The groups are the layer's own columns 1 to 3, the connection checks, and the
+    // results up to the end, so a table of 12 columns gives the last group 6.
     m_sheet.SetColHeaderRows(4);
     m_sheet.AddCellSpan(1, HeaderRow(0), 3, 1);
-    m_sheet.AddCellSpan(4, HeaderRow(0), 3, 1);
-    m_sheet.AddCellSpan(7, HeaderRow(0), cols - 6, 1);
+    m_sheet.AddCellSpan(kFirstConnectionCol, HeaderRow(0), kLastConnectionCol - kFirstConnectionCol + 1, 1);
+    m_sheet.AddCellSpan(kFirstResultCol, HeaderRow(0), cols - kFirstResultCol + 1, 1);
     m_sheet.SetCellType(1);
     m_sheet.AddCellSpan(0, HeaderRow(0), 1, 4);
     // Elevation and Length span two rows to leave the fourth free for their unit; the columns from
@@ -85,12 +94,12 @@
     m_sheet.SetProp373(3);
     PutHeader(m_sheet, 0, HeaderRow(0), "LAYER #");
     PutHeader(m_sheet, 1, HeaderRow(0), SpacedKindName(app.m_reinforcementKind));
-    PutHeader(m_sheet, 4, HeaderRow(0), "Connection Strength");
-    PutHeader(m_sheet, 7, HeaderRow(0), "Results of Analysis");
+    PutHeader(m_sheet, kFirstConnectionCol, HeaderRow(0), "Connection Strength");
+    PutHeader(m_sheet, kFirstResultCol, HeaderRow(0), "Results of Analysis");
     PutHeader(m_sheet, 1, HeaderRow(1), "Elevation");
     PutHeader(m_sheet, 2, HeaderRow(1), "Length");
     PutHeader(m_sheet, 3, HeaderRow(1), "Type");
-    for (int c = 4; c <= cols; ++c) PutHeader(m_sheet, c, HeaderRow(1), Title(app, c));
+    for (int c = kFirstConnectionCol; c <= cols; ++c) PutHeader(m_sheet, c, HeaderRow(1), Title(app, c));
     PutHeader(m_sheet, 1, HeaderRow(3), LengthUnit(app.m_unitSystem));
     PutHeader(m_sheet, 2, HeaderRow(3), LengthUnit(app.m_unitSystem));
 
@@ -139,18 +148,19 @@
         m_sheet.SetValue("N/A");
     };
     const int facing = app.m_facingTypeAnl;
-    // The rules may overlap without harm, as each writes the same text. Columns 4 to 6 are the
-    // connection checks, so a wrap-around facing blanks the whole group and the panel facings only
-    // its first column.
-    if (facing == FACING_WRAP_AROUND) block(4, 6);
-    if (facing == FACING_FULL_HEIGHT_PRECAST || facing == FACING_SEGMENTAL_PANELS) block(4, 4);
+    // The rules may overlap without harm, as each writes the same text. A wrap-around facing
+    // blanks the whole group of connection checks and the panel facings only its first column.
+    if (facing == FACING_WRAP_AROUND) block(kFirstConnectionCol, kLastConnectionCol);
+    if (facing == FACING_FULL_HEIGHT_PRECAST || facing == FACING_SEGMENTAL_PANELS)
+        block(kFirstConnectionCol, kFirstConnectionCol);
     // Sliding is dropped for back-to-back walls whose reinforced zones overlap: two lengths of 6
     // over a distance of 10 give 12 > 10. The column comes from m_columns because its place
     // depends on the layout.
     if (app.m_geometryKind == GEOMETRY_COMPLEX && app.m_structureKind == STRUCTURE_BACK_TO_BACK &&
         2.0 * app.m_b2bReinfLength > app.m_b2bDistanceW)
         block(m_columns.slidingCol, m_columns.slidingCol);
-    if (app.m_ncmaActive == 0 && app.m_useConnectionCRultCRcr == 1 && facing == FACING_MODULAR_BLOCKS) block(4, 4);
+    if (app.m_ncmaActive == 0 && app.m_useConnectionCRultCRcr == 1 && facing == FACING_MODULAR_BLOCKS)
+        block(kFirstConnectionCol, kFirstConnectionCol);
 }
 
 void CAnalysisExtendedTable::OnStaticResults()
